When an entry in XML/Bullets.xml has no BulletID, or one of its levels has no ID, the loader still stores it, under the number that stands for an absent attribute. Two such bullets, or two such levels of one bullet, overwrite each other there, and a caller whose own id or level was read as absent gets that stray data as if it were a real match. Bullets without a BulletID and levels without an ID should be left out of the table, so that looking them up gives the usual default record. Properly identified bullets and levels must load as they do now.

The loader walks the Bullets elements, reads BulletID through My_IntAttribute, and then does the same for the ID of every level element inside. Both numbers become map keys straight away. My_IntAttribute does not fail on an absent attribute: it returns Missing_Int, which is -999999. The loader never compares either key with that value, so a record without an identity is stored like any other, with -999999 as its id or level.

This matters because the key is the only thing that distinguishes records here. Attribute names are matched exactly, case included, so a level written with Id instead of ID counts as having none. Two such levels in one bullet share a single slot, and the later one replaces the earlier. Two Bullets elements without a BulletID do the same one map further out. The slot can also be reached: the code that fires a bullet asks for its values by kind and level, and if either of those numbers was itself read from an absent attribute, it probably arrives as -999999 and finds a record that has nothing to do with it.

Take a file with two Bullets elements that both lack BulletID, each with a level whose ID is 1, the first with BulletSpeed 4 and the second with BulletSpeed 6. At present both go under -999999, the second replaces the first, and Get_BulletSpeed(-999999, 1) returns 6. If neither is stored, Level finds no bullet and the same call returns 0 from the default record. Now take bullet 1 with a level that has BulletSpeed 5 and no ID. Today Get_BulletSpeed(1, -999999) returns 5, and afterwards it returns 0, while the other levels of bullet 1 are read as before.

The check belongs in the load, not in the lookup. A test for Missing_Int inside Level would hide the stray record, but the record would still be built and kept in memory, and every later reader of the maps would need the same test. If the load never stores anything under that key, Level needs no new branch, because its ordinary not-found path already returns the default. I only want its comment to say that this case is now covered.

Comparing with Missing_Int is also preferable to asking tinyxml2 whether the attribute exists. The header that declares My_IntAttribute defines the value as the meaning of an absent number, and the table should follow that shared rule. The price is that an ID written out as -999999 is treated as absent too. That is acceptable, since such a value already cannot be told apart from a missing one once it has been read.

For the levels I want the reading of one element in a local function, Read_Level, which returns std::optional. The loop currently mixes filling eight fields with deciding where the result goes, and the new case is a third concern. With the function, an element either yields a complete level or yields nothing, and the loop only decides about storing. Returning early also means that no other attribute of a level without an ID is read. The bullet itself needs just one comparison before its levels are visited, so a second function would gain little there.

The order of the reads has to survive the move. BulletDH must be read before the test that guards PictureName2, because the flag starts false and the second frame would otherwise be skipped for every bullet. The comment that explains this moves along with the two lines. Absent speeds, radii and flags keep the meaning that the shared reading functions give them, because only the two keys decide whether a record can be found.

One edge case deserves care: a bullet that has a BulletID but whose levels all lack an ID. Its record still replaces the earlier one under that id, now with an empty Level_Map. I keep that, because replacing the whole record is the stated rule for a reload, and looking up any level of that bullet gives the default record. A level ID that is repeated within one bullet still resolves to the last one.

A test should load a file that mixes identified and unidentified records. It should check that lookups with Missing_Int as the id, and with Missing_Int as the level of a known bullet, return zero speed and an empty PictureName1. It should also check that a proper bullet placed after an unidentified one still loads, and that a proper level after an unidentified level does too, since skipping one element must not end the loop.

@@ -1,15 +1,40 @@
 /*
  * Loads bullet kinds from XML into a map of maps, by bullet id and then by level, and serves their
  * speed, hit radius, flags and picture names. Every getter goes through Level, which gives a
- * default record when the id or level is not found.
+ * default record when the id or level is not found. A bullet without a BulletID, or a level without
+ * an ID, cannot be looked up and is left out of the maps.
  */
 #include "data/C_XML_Bullet.h"
+
+#include <optional>
+#include <utility>
 
 #include <tinyxml2.h>
 
 #include "data/XmlRead.h"
 
 C_XML_Bullet ALL_LS_Bullet_XML;
+
+namespace {
+
+// Reads one "level" element, or gives nothing when it has no ID to be stored under.
+std::optional<_Bullet_Level_Struct> Read_Level(const tinyxml2::XMLElement& element) {
+    _Bullet_Level_Struct level;
+    level.ID = My_IntAttribute(element, "ID");
+    if (level.ID == Missing_Int) return std::nullopt;
+    level.BulletSpeed = My_FloatAttribute(element, "BulletSpeed");
+    level.HitR = My_FloatAttribute(element, "HitR");
+    level.BulletDH = My_FlagAttribute(element, "BulletDH");
+    level.PictureName1 = My_TextAttribute(element, "PictureName1");
+    // Needs BulletDH to be read first: the flag starts false, so moving this line above
+    // that read would leave the second frame unread for every bullet.
+    if (level.BulletDH) level.PictureName2 = My_TextAttribute(element, "PictureName2");
+    level.BulletBoom = My_FlagAttribute(element, "BulletBoom");
+    level.BulletRemove = My_FlagAttribute(element, "BulletRemove");
+    return level;
+}
+
+}  // namespace
 
 void C_XML_Bullet::Bullet_XML_Load() {
     tinyxml2::XMLDocument doc;
@@ -19,21 +44,14 @@
          e = e->NextSiblingElement("Bullets")) {
         _Bullet_Struct bullet;
         bullet.BulletID = My_IntAttribute(*e, "BulletID");
+        // Without an id the bullet would share one slot with every other such bullet.
+        if (bullet.BulletID == Missing_Int) continue;
         for (const tinyxml2::XMLElement* l = e->FirstChildElement("level"); l;
              l = l->NextSiblingElement("level")) {
-            _Bullet_Level_Struct level;
-            level.ID = My_IntAttribute(*l, "ID");
-            level.BulletSpeed = My_FloatAttribute(*l, "BulletSpeed");
-            level.HitR = My_FloatAttribute(*l, "HitR");
-            level.BulletDH = My_FlagAttribute(*l, "BulletDH");
-            level.PictureName1 = My_TextAttribute(*l, "PictureName1");
-            // Needs BulletDH to be read first: the flag starts false, so moving this line above
-            // that read would leave the second frame unread for every bullet.
-            if (level.BulletDH) level.PictureName2 = My_TextAttribute(*l, "PictureName2");
-            level.BulletBoom = My_FlagAttribute(*l, "BulletBoom");
-            level.BulletRemove = My_FlagAttribute(*l, "BulletRemove");
+            std::optional<_Bullet_Level_Struct> level = Read_Level(*l);
+            if (!level) continue;
             // If a level ID is repeated within one bullet, the last one wins.
-            bullet.Level_Map.insert_or_assign(level.ID, std::move(level));
+            bullet.Level_Map.insert_or_assign(level->ID, std::move(*level));
         }
         // Replaces the whole record of that id, so levels from an earlier load are not merged in.
         Bullet_Table.insert_or_assign(bullet.BulletID, std::move(bullet));
@@ -52,7 +70,8 @@
 }
 
 // The inner find runs only once the bullet is known to exist, since the end iterator must not be
-// dereferenced.
+// dereferenced. The load stores nothing under Missing_Int, so a caller whose own id or level was
+// read from an absent attribute gets the default record too.
 const _Bullet_Level_Struct& C_XML_Bullet::Level(int id, int level) const {
     static const _Bullet_Level_Struct none;
     const auto bullet = Bullet_Table.find(id);
